The LayoutTables test writes each expected table out as one long string, so the same opening is repeated in row after row and it is hard to see which layouts are covered. Several are not: a 3 mm number column beside an indent column, a first-line width without an indent column, a line height in a table with a single extra column, and further first-line values that are not finite. The test also asks for one clause only, at indexes 0, 0, 0. Please make the expected tables readable, cover these layouts, and check that layout and font come from the clause named by the indexes. All present checks must stay as strict.

LayoutTables compares the complete result of ClauseNumberHtml with a literal for each row. That strictness is right, because the markup is a contract with the view and the print template. The trouble is how the literals are written: every row that expects a table repeats the TABLE tag with its four attributes, the same font-family and the same margin, and the part that differs sits somewhere in the second or third line of the string.

That repetition has a cost beyond reading. Adding a row means copying three or four lines of markup and changing one width, so combinations are easily left out. The rows have a number column of 3mm without an indent column, and one of 8.008000mm with an indent column, but not the two crossed combinations. A line height occurs once, in the row that has both columns. A composer that dropped line-height from a table with only one of these columns would pass.

I want the expected text put together from pieces that match what a reader sees on the page: the start of the table, the indent cell, the number cell and the text cell. Each piece is a fixed literal with the varying text set in, and a row joins the pieces in page order. The comparison is still made on the whole string, so a missing semicolon or a swapped cell still fails.

The pieces must not repeat the composer's arithmetic. If a helper took 5 and multiplied it by 1.001, the test would compute its expectation with the same formula as the code it checks, and a shared mistake would go unnoticed. So the widths, the text-indent and the line height are passed as finished text such as 5.005000mm, and each row goes on stating the converted figure by hand.

The present font text is a separate literal that a replacement of @F puts into each expected string, and a comment warns that its face and size have to follow text3 and val0. The face also occurs a second time, as font-family in every table literal. A small TableMarkup struct that holds the face and the size and writes both places removes this coupling. In LayoutTables it is filled from the clause's own text3 and val0, so the warning and the placeholder are no longer needed.

The first row shows that nothing is loosened. Style 1001, left-aligned, with no indent column, first-line width or line height, now expects the table start with font-family:Arial, a right-aligned cell of width 3mm holding the font tag, 1.&nbsp; and two closing font tags, and then the open text cell. With the pieces it is Start, Number with 3mm and 1.&nbsp;, and Text with left. Joined together they give the same characters as the present literal after its replacement.

For the new finite layouts I rely on rules that the present rows already establish. Style 1001 with an indent column of 5 and no first-line width should give a 5.005000mm cell and then the 3mm number cell. Style 1004, justified, with a first-line width of 8 and no indent column should give an 8.008000mm number cell with 1)&nbsp;. A line height of 8 is 8 / 25.4, which "%f" writes as 0.314961, so that row expects line-height:0.314961in.

The alignments that never get a table are each tried with one style only: centred with 1001 and right-aligned with 1. I add the two opposite pairs, both with an indent column and a first-line width set, and both expect the bare 1.&nbsp;. They make sure that the alignment decides the matter, whether or not the number would have had a column of its own.

The values that are not finite have the same kind of gap. Infinity is tried on a number column and NaN on a first-line indent, but not the other way round, and negative infinity is not tried at all. The composer declares that a first-line indent that is no finite number counts as 0, so a number column falls back to 3mm and an indent table has no SPAN. The three new rows expect exactly that.

The wider choice of styles affects the counters. The loop clears just m_numLevel1 and m_numLower before each row, which suits styles 1 and 4. A row with style 3 or 5 uses m_numLevel2, m_numLevel3 or m_numUpper, and these would carry over: a second style 5 row would expect I. and receive II. StylesAndCounterRules already clears all six counters by hand, so I move those statements into a fixture member, ResetCounters, and both loops call it. Rows then do not depend on their order.

The other gap is which clause is asked for. The loop passes 0, 0, 0 for group, clause and section, so a composer that mixed up these three arguments, or always read the first clause, would pass every row. The parameter order is style, group, clause, section, which differs from the section-first order of the composer's other members, so it deserves a check of its own.

For that I add a separate test with a second clause in the first group, a second group and a second section. Each new clause has its own indent column, 5, 7 or 10, so the width in the result tells which record was read. The clause at 0, 0, 0 stays centred and gives the bare number. An index that names nothing yields an empty record according to the composer's header, so swapped arguments probably give a bare number instead of a table, and the comparison fails either way.

The same test covers the font. The fixture creates clauses in Times 12, and the one in the second section is changed to Arial 10, so both the font-family of the table and the font tag have to follow the record. The group's clause uses style 1001, which brings the Times font into a number cell too. All the calls share the fixture's composer, so the numbers run from 1. to 5. across group and section; this also pins that naming another record does not restart the count.

I considered checking a group header, index -1 for the clause, in the same way. The present checks say nothing about the table of a header, so I would be guessing at its expected text, and I leave it out. I also keep the table of rows as it is, since the row name in the failure message already identifies the layout. What a run should confirm is that the existing rows pass unchanged and that the new ones agree with the composer.

@@ -20,6 +20,14 @@
         AddClause(AddGroup(section, QString()), QString()); // centred: never a layout table
     }
     CPun& Clause() { return doc.body.bodyTree.sections[0].paragraphs[0].items[0]; }
+
+    // After this the next item of any style gets the first number of that style.
+    void ResetCounters()
+    {
+        CComposition& counters = composer.composition;
+        counters.m_numUpper = counters.m_numLevel1 = counters.m_numLevel2 = 0;
+        counters.m_numLevel3 = counters.m_numLower = counters.m_numSub = 0;
+    }
 
     // The numbers that items of these styles receive one after another.
     QStringList Numbers(std::initializer_list<int> styles)
@@ -42,6 +50,45 @@
         result.append(n + QStringLiteral("&nbsp;"));
     return result;
 }
+
+// The pieces of a layout table's opening, for a clause in this font. Joined in page order they give the
+// whole expected text. Widths, indents and line heights are passed as the page writes them, so that
+// each case states the converted figure itself and the composer's arithmetic is not repeated here.
+struct TableMarkup {
+    QString face;
+    int size;
+
+    QString Font() const
+    {
+        return "<font style='font-face: " + face + "; font-size:" + QString::number(size) +
+               ".0pt; font-weight:400; font-style:normal; '>";
+    }
+    // Without a line height the style does not mention one.
+    QString Start(const QString& lineHeight = QString()) const
+    {
+        QString start = "<TABLE BORDER=0 CELLPADDING=0 CELLSPACING=0 WIDTH=100% style='font-family:" + face + ";";
+        if (!lineHeight.isEmpty())
+            start += "line-height:" + lineHeight + ";";
+        start += "margin-top:0.000000mm;'><TR>";
+        return start;
+    }
+    QString Indent(const QString& width) const { return "<TD STYLE='width:" + width + ";'>&nbsp;</TD>"; }
+    QString Number(const QString& width, const QString& number) const
+    {
+        return "<TD STYLE='text-align:right;vertical-align:top;width:" + width + ";'>" + Font() + number +
+               "</font></font></TD>";
+    }
+    // The text cell stays open. It begins with the number when that has no cell of its own.
+    QString Text(const QString& alignment, const QString& number = QString(),
+                 const QString& firstLine = QString()) const
+    {
+        QString cell = "<TD STYLE='vertical-align:top; cursor:default; text-align:" + alignment + ";'>";
+        if (!firstLine.isEmpty())
+            cell += "<SPAN style='text-indent:" + firstLine + "'>&nbsp;</SPAN>";
+        cell += Font() + number;
+        return cell;
+    }
+};
 
 } // namespace
 
@@ -73,9 +120,7 @@
         {"english ordinals", {14, 14, 15}, {"First", "Second", "FIRST"}},
     };
     for (const Case& c : cases) {
-        CComposition& counters = composer.composition;
-        counters.m_numUpper = counters.m_numLevel1 = counters.m_numLevel2 = 0;
-        counters.m_numLevel3 = counters.m_numLower = counters.m_numSub = 0;
+        ResetCounters();
         EXPECT_EQ(Numbers(c.styles), WithSpace(c.numbers)) << c.name;
     }
 }
@@ -183,58 +228,88 @@
         double firstLine; // real2
         // Millimetres, written in inches: 4 / 25.4 = 0.157480. 0 leaves line-height out.
         int lineHeight;   // number
-        const char* expected;
-    };
-    // @F in the expected strings is replaced by this tag. Its face and size are text3 and val0
-    // from above and must change with them.
-    const char* font =
-        "<font style='font-face: Arial; font-size:10.0pt; font-weight:400; font-style:normal; '>";
-    const QString fontOpen = QString::fromUtf8(font);
+        QString expected;
+    };
+    const TableMarkup table{r.text3, r.val0};
     const Case cases[] = {
         {"number column 3 mm, right-aligned", 1001, 0, 0, 0, 0,
-         "<TABLE BORDER=0 CELLPADDING=0 CELLSPACING=0 WIDTH=100% style='font-family:Arial;margin-top:0.000000mm;'><TR>"
-         "<TD STYLE='text-align:right;vertical-align:top;width:3mm;'>@F1.&nbsp;</font></font></TD><TD "
-         "STYLE='vertical-align:top; cursor:default; text-align:left;'>@F"},
+         table.Start() + table.Number("3mm", "1.&nbsp;") + table.Text("left")},
+        {"number column 3 mm beside an indent column", 1001, 0, 5, 0, 0,
+         table.Start() + table.Indent("5.005000mm") + table.Number("3mm", "1.&nbsp;") + table.Text("left")},
+        {"number column of the first-line width, no indent column", 1004, 3, 0, 8, 0,
+         table.Start() + table.Number("8.008000mm", "1)&nbsp;") + table.Text("justify")},
+        {"number column with a line height, no indent column", 1003, 0, 0, 0, 8,
+         table.Start("0.314961in") + table.Number("3mm", "1.1.1.&nbsp;") + table.Text("left")},
         {"number column of the first-line width with an indent column", 1001, 3, 5, 8, 4,
-         "<TABLE BORDER=0 CELLPADDING=0 CELLSPACING=0 WIDTH=100% style='font-family:Arial;line-height:0.157480in;"
-         "margin-top:0.000000mm;'><TR><TD STYLE='width:5.005000mm;'>&nbsp;</TD><TD STYLE='text-align:right;"
-         "vertical-align:top;width:8.008000mm;'>@F1.&nbsp;</font></font></TD><TD STYLE='vertical-align:top; "
-         "cursor:default; text-align:justify;'>@F"},
+         table.Start("0.157480in") + table.Indent("5.005000mm") + table.Number("8.008000mm", "1.&nbsp;") +
+             table.Text("justify")},
         {"indent column, number in the text cell", 1, 0, 10, 0, 0,
-         "<TABLE BORDER=0 CELLPADDING=0 CELLSPACING=0 WIDTH=100% style='font-family:Arial;margin-top:0.000000mm;'><TR>"
-         "<TD STYLE='width:10.010000mm;'>&nbsp;</TD><TD STYLE='vertical-align:top; cursor:default; "
-         "text-align:left;'>@F1.&nbsp;"},
+         table.Start() + table.Indent("10.010000mm") + table.Text("left", "1.&nbsp;")},
+        {"indent column with a line height", 1, 0, 10, 0, 4,
+         table.Start("0.157480in") + table.Indent("10.010000mm") + table.Text("left", "1.&nbsp;")},
         {"indent column with a first-line indent", 4, 3, 10, 6, 0,
-         "<TABLE BORDER=0 CELLPADDING=0 CELLSPACING=0 WIDTH=100% style='font-family:Arial;margin-top:0.000000mm;'><TR>"
-         "<TD STYLE='width:10.010000mm;'>&nbsp;</TD><TD STYLE='vertical-align:top; cursor:default; "
-         "text-align:justify;'><SPAN style='text-indent:6.006000mm'>&nbsp;</SPAN>@F1)&nbsp;"},
+         table.Start() + table.Indent("10.010000mm") + table.Text("justify", "1)&nbsp;", "6.006000mm")},
+        {"indent column with a first-line indent, left-aligned", 5, 0, 5, 8, 0,
+         table.Start() + table.Indent("5.005000mm") + table.Text("left", "I.&nbsp;", "8.008000mm")},
         {"column code without a style and no indent column", 1000, 0, 0, 0, 0, ""},
         {"column code without a style, indent column", 1000, 0, 7, 0, 0,
-         "<TABLE BORDER=0 CELLPADDING=0 CELLSPACING=0 WIDTH=100% style='font-family:Arial;margin-top:0.000000mm;'><TR>"
-         "<TD STYLE='width:7.007000mm;'>&nbsp;</TD><TD STYLE='vertical-align:top; cursor:default; "
-         "text-align:left;'>@F"},
+         table.Start() + table.Indent("7.007000mm") + table.Text("left")},
         {"centred never gets a table", 1001, 1, 10, 5, 0, "1.&nbsp;"},
+        {"centred never gets a table, no number column", 1, 1, 10, 5, 0, "1.&nbsp;"},
         {"right-aligned never gets a table", 1, 2, 10, 0, 0, "1.&nbsp;"},
+        {"right-aligned never gets a table, number column", 1001, 2, 10, 5, 0, "1.&nbsp;"},
         {"no indent column, number at the start of the text", 1, 0, 0, 0, 0, "1.&nbsp;"},
         // A first-line width that is no finite number (a damaged file) is none.
         {"number column of an infinite first-line width", 1001, 0, 0, std::numeric_limits<double>::infinity(), 0,
-         "<TABLE BORDER=0 CELLPADDING=0 CELLSPACING=0 WIDTH=100% style='font-family:Arial;margin-top:0.000000mm;'><TR>"
-         "<TD STYLE='text-align:right;vertical-align:top;width:3mm;'>@F1.&nbsp;</font></font></TD><TD "
-         "STYLE='vertical-align:top; cursor:default; text-align:left;'>@F"},
+         table.Start() + table.Number("3mm", "1.&nbsp;") + table.Text("left")},
+        {"number column of a negative infinite first-line width", 1001, 0, 0,
+         -std::numeric_limits<double>::infinity(), 0,
+         table.Start() + table.Number("3mm", "1.&nbsp;") + table.Text("left")},
+        {"number column of a first-line width that is not a number", 1001, 0, 5,
+         std::numeric_limits<double>::quiet_NaN(), 0,
+         table.Start() + table.Indent("5.005000mm") + table.Number("3mm", "1.&nbsp;") + table.Text("left")},
         {"indent column with a first-line indent that is not a number", 4, 3, 10,
          std::numeric_limits<double>::quiet_NaN(), 0,
-         "<TABLE BORDER=0 CELLPADDING=0 CELLSPACING=0 WIDTH=100% style='font-family:Arial;margin-top:0.000000mm;'><TR>"
-         "<TD STYLE='width:10.010000mm;'>&nbsp;</TD><TD STYLE='vertical-align:top; cursor:default; "
-         "text-align:justify;'>@F1)&nbsp;"},
+         table.Start() + table.Indent("10.010000mm") + table.Text("justify", "1)&nbsp;")},
+        {"indent column with an infinite first-line indent", 4, 3, 10, std::numeric_limits<double>::infinity(), 0,
+         table.Start() + table.Indent("10.010000mm") + table.Text("justify", "1)&nbsp;")},
     };
     for (const Case& c : cases) {
-        composer.composition.m_numLevel1 = composer.composition.m_numLower = 0;
+        ResetCounters();
         r.val3 = uint16_t(c.alignment);
         r.val5 = uint16_t(c.indentColumn);
         r.real2 = c.firstLine;
         r.number = uint16_t(c.lineHeight);
-        QString expected = QString::fromUtf8(c.expected);
-        expected.replace(QStringLiteral("@F"), fontOpen);
-        EXPECT_EQ(Composer().ClauseNumberHtml(c.style, 0, 0, 0), expected) << c.name;
-    }
-}
+        EXPECT_EQ(Composer().ClauseNumberHtml(c.style, 0, 0, 0), c.expected) << c.name;
+    }
+}
+
+// ClauseNumberHtml takes group, clause and section in that order. Layout and font are those of the
+// clause they name, while the count runs on from one clause to the next.
+TEST_F(NumberingTest, LayoutTableComesFromTheClauseNamed)
+{
+    CRaz& section = doc.body.bodyTree.sections[0];
+    CPun& secondClause = AddClause(section.paragraphs[0], QString());
+    secondClause.val3 = 0;
+    secondClause.val5 = 5;
+    CPun& inSecondGroup = AddClause(AddGroup(section, QString()), QString());
+    inSecondGroup.val3 = 3;
+    inSecondGroup.val5 = 7;
+    CPun& inSecondSection = AddClause(AddGroup(AddClauseSection(), QString()), QString());
+    inSecondSection.val3 = 0;
+    inSecondSection.val5 = 10;
+    inSecondSection.text3 = QStringLiteral("Arial");
+    inSecondSection.val0 = 10;
+
+    const TableMarkup times{QStringLiteral("Times"), 12}; // the font AddClause gives
+    const TableMarkup arial{QStringLiteral("Arial"), 10};
+    EXPECT_EQ(Composer().ClauseNumberHtml(1, 0, 0, 0), QStringLiteral("1.&nbsp;")); // centred
+    EXPECT_EQ(Composer().ClauseNumberHtml(1, 0, 1, 0),
+              QString(times.Start() + times.Indent("5.005000mm") + times.Text("left", "2.&nbsp;")));
+    EXPECT_EQ(Composer().ClauseNumberHtml(1001, 1, 0, 0),
+              QString(times.Start() + times.Indent("7.007000mm") + times.Number("3mm", "3.&nbsp;") +
+                      times.Text("justify")));
+    EXPECT_EQ(Composer().ClauseNumberHtml(1, 0, 0, 1),
+              QString(arial.Start() + arial.Indent("10.010000mm") + arial.Text("left", "4.&nbsp;")));
+    EXPECT_EQ(Composer().ClauseNumberHtml(1, 0, 0, 0), QStringLiteral("5.&nbsp;"));
+}
